Random paint on untuned cars often shows little variety or does not show at all. CarColorRandomizer draws for each part independently, so a three-part car can come out in one colour although the list has three. CarColorChanger fills only the four mask channels, which masked and plain shaders do not use, and it drops a colour that arrives before its own set-up. Parts of one car should work through the colour list before an entry repeats, and the colour should appear whichever car shader the part uses, from the first enable on.

CarColorRandomizer::OnEnable makes a uniform distribution over the indices of randomColors and draws from it once for each switched-on changer. The draws are independent, so nothing stops the same entry from coming up again on the next part. The comment there says that parts of one car can differ, and that is all the code promises.

With three colours and three changers there are 27 equally likely outcomes. Only 6 of them give three different entries, and 3 of them give the same entry three times. So a car whose list is exactly long enough for its parts uses the whole list less than a quarter of the time, and one time in nine it comes out in a single colour.

The second weakness is in CarColorChanger::SetColor. It writes _RedColor, _GreenColor, _BlueColor and _AlphaColor, whatever shader the material has. SetMaterialColor shows that these names belong to the two ColorMask shaders, that the two masked shaders take _MaskColor, and that every other shader takes the main colour. The engine's material notes agree on which shader reads which property.

Take a changer whose material uses "Custom/CustomStandard (Specular setup)" and give it red. Today the four channel properties become red and _MaskColor keeps its old value, so the picture does not change. With the new lines the four channels become red as before, and _MaskColor becomes red too. On a "Standard" material the extra write goes to the main colour instead.

The third weakness is a matter of order. SetColor returns silently when meshRenderer is null, and OnSetUp is what fills it. The engine runs OnSetUp when a component's object first becomes active, and SwitchedOnBelow is documented as usable from the root's own OnEnable, before the children are marked active. So on the first enable the randomizer probably reaches changers that have not been set up, and their colour is lost. I infer that from the documented order, and a test should confirm it.

For the draw I want a shuffled round. ColorDeck fills a list with all the indices, shuffles it and hands them out from the back until none are left, then starts again. Each entry is therefore dealt once before any entry is dealt a second time. The class lives in an anonymous namespace beside its one user, and one deck serves one OnEnable, so the component needs no new state.

I considered keeping the independent draw and redrawing whenever the result equals the previous one. That stops neighbours from matching but still allows A, B, A with a third colour unused, and the redraw loop never ends on a list with one entry. Shuffling randomColors in place is shorter, but the list is a described field, and reordering scene data as a side effect of enabling would be a poor surprise.

A round boundary needs a little care. Suppose three entries are dealt as 1, 0, 2 and the next shuffle happens to leave 2 at the back. The fourth part would then repeat the third. Refill compares the back with the last dealt index and swaps front and back when they match, so the fourth part gets a different entry. On the first round last_ is SIZE_MAX, which no index equals.

Short lists keep working. With one entry, every refill holds just index 0, the swap exchanges that element with itself, and each part gets the only colour. An empty list still returns before a deck exists, so Deal always has something to take. The old comment about size() - 1 wrapping round no longer applies, because the subtraction is gone, and I replace it.

The deck works on entries, not on colour values. If a list names black twice, black may still appear on two parts in one round. I keep that on purpose, since repeating an entry is the obvious way to make a colour more common, and comparing values would take that away. A car with a single changer still sees every entry with equal chance, because the back of a uniform shuffle is uniform.

For the shader problem the rule already exists in CarPainter::SetMaterialColor, which is static and public, so the changer can call it. I do not want a second copy of the shader names here, since the two would drift apart. The changer also keeps its four channel writes on every shader, because anything that reads those properties back should find what it finds now.

That leaves the same four writes wanted in two functions, so I move them into SetChannelColors, and SetMaterialColor uses it for the ColorMask shaders. The order of the writes there stays red, blue, green, alpha. On a ColorMask material the changer writes the channels twice with the same value, which is harmless and simpler than another shader test.

For the set-up order, SetColor calls OnSetUp itself when meshRenderer is null. OnSetUp only looks up the MeshRenderer on the same object, so the engine's later call finds the same component again. A renderer that was assigned earlier is left alone, and an object without one still returns without doing anything. Looking the renderer up in the randomizer instead would help only that one caller.

Tests should pin each part on its own. Three changers under a list of three distinct colours must show all three, and a fourth must differ from the third in hierarchy order. A list with one colour must give that colour to every part. A changer should set _MaskColor on a masked shader and the main colour on "Standard", with the four channels set in both cases. Finally, a car that is activated for the first time should already carry listed colours. None of these checks needs a fixed seed, because each holds for any shuffle.

@@ -2,6 +2,8 @@
 #include "garage/CarAppearance.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/reflect_codec.h"
@@ -10,8 +12,9 @@
 // reaches each slot through a RendererHolder, which resolves an index to a material, and writes
 // the colour under the property names that the material's shader uses. A look with its own
 // material replaces a slot's shader and values, so the slot's earlier paint is kept in ownPaint_
-// until a plain colour brings it back. CarColorRandomizer draws colours for the CarColorChangers
-// below it, which write to their renderer directly.
+// until a plain colour brings it back. CarColorRandomizer deals colours to the CarColorChangers
+// below it, working through its list before an entry comes round again. The changers write to
+// their renderer directly, by the same shader rule and to the four mask channels as well.
 eng::MeshRenderer* RendererHolder::Renderer() const { return Owner().Get<eng::MeshRenderer>(); }
 
 eng::Material* RendererHolder::material() const {
@@ -35,15 +38,23 @@
   t.Field("materialIndex", &RendererHolder::materialIndex);
 }
 
+namespace {
+
+// All four mask channels get the same colour, so the whole mask takes one paint.
+void SetChannelColors(eng::Material& m, eng::Color c) {
+  m.SetColor("_RedColor", c);
+  m.SetColor("_BlueColor", c);
+  m.SetColor("_GreenColor", c);
+  m.SetColor("_AlphaColor", c);
+}
+
+}  // namespace
+
 void CarPainter::SetMaterialColor(eng::Material& m, eng::Color c) {
   if (m.shader == "Zev/MaskedStandart(Specular setup)" || m.shader == "Custom/CustomStandard (Specular setup)") {
     m.SetColor("_MaskColor", c);
   } else if (m.shader == "ColorMask/Standard" || m.shader == "ColorMask/Standard (Specular setup)") {
-    // All four mask channels get the same colour, so the whole mask takes one paint.
-    m.SetColor("_RedColor", c);
-    m.SetColor("_BlueColor", c);
-    m.SetColor("_GreenColor", c);
-    m.SetColor("_AlphaColor", c);
+    SetChannelColors(m, c);
   } else {
     m.SetMainColor(c);
   }
@@ -93,25 +104,63 @@
 void CarColorChanger::OnSetUp() { meshRenderer = Owner().Get<eng::MeshRenderer>(); }
 
 void CarColorChanger::SetColor(eng::Color color) {
+  // A randomizer above colours its changers from its own OnEnable, which can come before their
+  // OnSetUp. Looking the renderer up here keeps that first colour.
+  if (!meshRenderer.get()) OnSetUp();
   eng::MeshRenderer* renderer = meshRenderer.get();
   if (!renderer) return;
   eng::Material* m = renderer->Material();
   if (!m) return;
-  m->SetColor("_RedColor", color);
-  m->SetColor("_GreenColor", color);
-  m->SetColor("_BlueColor", color);
-  m->SetColor("_AlphaColor", color);
+  // The channels are set on every shader. The shader rule then adds the property that the masked
+  // and the plain shaders show, which the channels alone would leave in the old colour.
+  SetChannelColors(*m, color);
+  CarPainter::SetMaterialColor(*m, color);
 }
 
 void CarColorChanger::Describe(eng::TypeBuilder<CarColorChanger>& t) { t.Method("SetColor", &CarColorChanger::SetColor); }
 
+namespace {
+
+// Deals the entries of a colour list in random order, each one once before any is dealt again.
+// An entry that the list names twice is dealt twice a round, so repeats still make a colour more
+// common. The list must not be empty.
+class ColorDeck {
+public:
+  // Keeps references to both, so a deck must not outlive the call that makes it.
+  ColorDeck(const std::vector<eng::Color>& colors, std::mt19937& random) : colors_(colors), random_(random) {}
+
+  eng::Color Deal() {
+    if (left_.empty()) Refill();
+    last_ = left_.back();
+    left_.pop_back();
+    return colors_[last_];
+  }
+
+private:
+  void Refill() {
+    left_.resize(colors_.size());
+    std::iota(left_.begin(), left_.end(), size_t{0});
+    std::shuffle(left_.begin(), left_.end(), random_);
+    // Dealing goes from the back. A new round must not open with the entry that closed the one
+    // before; with a single entry the swap changes nothing.
+    if (left_.back() == last_) std::swap(left_.front(), left_.back());
+  }
+
+  const std::vector<eng::Color>& colors_;
+  std::mt19937& random_;
+  std::vector<size_t> left_;  // indices still to deal in this round
+  size_t last_ = SIZE_MAX;    // the index dealt last; no index before the first deal
+};
+
+}  // namespace
+
 void CarColorRandomizer::OnEnable() {
-  // With no colours, size() - 1 would wrap round to the largest size_t. The range includes both
-  // ends, so 3 colours give 0 to 2.
+  // With no colours there is nothing to deal, and the parts keep their paint.
   if (randomColors.empty()) return;
-  std::uniform_int_distribution<size_t> pick(0, randomColors.size() - 1);
-  // Draws anew for each changer, so parts of one car can differ.
-  for (CarColorChanger* changer : SwitchedOnBelow<CarColorChanger>(Owner())) changer->SetColor(randomColors[pick(random_)]);
+  // One deck for the whole car: 3 parts and 3 colours use every colour once, and a 4th part
+  // starts a new round.
+  ColorDeck deck(randomColors, random_);
+  for (CarColorChanger* changer : SwitchedOnBelow<CarColorChanger>(Owner())) changer->SetColor(deck.Deal());
 }
 
 void CarColorRandomizer::Describe(eng::TypeBuilder<CarColorRandomizer>& t) {
